The command line tests leave gaps in how many arguments an option takes. Most of the Qt options that need a value are tried only with one dash, although two are accepted as well. For most of them nothing checks a value that looks like an option, or that the argument after the value is still read on its own. The same goes for what follows a Qt flag, -style=fusion, or the file given to --config. A parser that swallowed one argument too many could therefore pass. Please cover these cases, keeping every existing check.

The rule that matters here is how many arguments an option consumes. The comment above the first table states it: an option that needs a value takes the next argument whatever it looks like, and a value joined by an equals sign is complete in itself and takes nothing more. Getting that count wrong by one is the easiest mistake to make in a hand-written parser, and it is a quiet mistake, because the remaining arguments are then read out of step.

TakesTheNextArgumentAndNeedsIt checks two things for each Qt option that takes a value. With the value after it the action must be Run, and with nothing after it the action must be Usage. Together these prove that the option consumes at least one argument. They do not prove that it consumes only one, because in both inputs there is nothing beyond the value.

The spelling is the second gap. The test passes c.option exactly as the table writes it, and the first entry, -platform, has one dash. The header of the parser promises that Qt's own options are let through with one dash or two. If the parser recognised two dashes for some names and not for others, this test would not notice.

The third gap is the value itself. QtValueIsNotReadAsAnOption pins the rule for -title followed by --version, and the per-option test uses an ordinary value such as offscreen. The rule is general, so it deserves a check for each option that the second table covers, not for one example.

A concrete input shows the difference. Suppose the parser wrongly skipped two arguments after -style. Under the present test, -style with fusion gives Run and -style alone gives Usage, so both expectations hold and the fault stays hidden. With the new test LeavesWhatFollowsTheValue, the arguments -style, fusion and set.ini must give Usage, because set.ini is a stray argument. The faulty parser would give Run there, and the test would fail.

For the spelling, take -platform with offscreen. At present the only lines built from that entry are -platform offscreen and -platform alone. With the new fixture helper spellings(), the same entry yields -platform and --platform, and each of them goes through every check in the suite. The expected results are the same for both: Run with the value and Usage without it.

I considered making the number of dashes a second test parameter through ::testing::Combine. That would give each spelling a test name of its own, but the whole table would have to be wrapped and the name generator rewritten for a tuple. A loop over spellings() leaves the table and the existing test names alone. SCOPED_TRACE puts the spelling into the failure message, so a failing case is still easy to identify.

Writing the two-dash forms into the table as further entries would be worse. Every option would then appear twice, and a later addition could easily get only one of its two forms. Deriving the second spelling by putting one more dash in front of the first keeps the two in step. It does rely on the table entries being written with one dash, so the comment on QtValueCase says so.

For values that look like options I pick five: --help and --version, which would change the action, --config, which would ask for a file, -reverse, which is a Qt flag, and -x, which is an error on its own. Each must give Run after the option. I also check that configFile holds nothing, because a --config that serves as a value must not leave a trace there.

For what follows the value, three continuations are enough. A following --config c.ini must still be read, so the action is Run and the file is c.ini. A following --version must give Version, and a following set.ini must give Usage. The three cover an option with a value, an option without one and a bare word, and each would go wrong in its own way if the count were off.

The first table needs the same attention where no value is taken from the next argument. QtFlagsAndEqualsForms expects Run for -reverse, -style=fusion and -qmljsdebugger=port:1234 in a row. It would still pass if -reverse swallowed its neighbour, since that neighbour is harmless. Putting set.ini after -reverse, and after -style=fusion, makes such swallowing visible, because the expected action is then Usage. Two more cases put --version after --reverse and --help after -style=fusion, so an option of ours is shown to survive in that position too.

--config has its own version of the problem. ConfigValueThatLooksLikeAnOption shows that --help can be a file name, and I add --config itself and -display beside it, so that a name from each side of the command line is covered. A separate test, LeavesWhatFollowsTheFile, then puts --version and set.ini after both --config=c.ini and --config c.ini.

That separate test checks only the action, and this is deliberate. Entries in the first table also compare configFile, and I do not know from the interface whether the file is kept when the action turns out to be Version or Usage. Fixing either answer in a test would invent a requirement. For the same reason I stay away from repeated --config options and from --help combined with --version, where the precedence is not stated.

All of this should pass with the parser as it stands, since each expectation follows from the stated rules or from a case that is already there. Nothing existing is loosened: the two original checks for each option stay as they are and simply run for both spellings. The comment that introduces the tables has to change as well, because it says that the second table tries each option with and without a value, which no longer describes all that the suite does.

@@ -14,8 +14,10 @@
 // Passes argument lists, without the program's name, to parseCommandLine and checks the action,
 // the configuration file and the problem text. The first table covers the program's own options,
 // mixtures with Qt's and the usage errors. The second goes through the Qt options that take a
-// value, trying each with and without one. The last test reads the help text and checks that it
-// names the places for set.ini in order.
+// value, spelled with one dash and with two, and tries each with and without a value, with values
+// that look like options and with more arguments after the value. A separate test checks what
+// follows the file given to --config. The last test reads the help text and checks that it names
+// the places for set.ini in order.
 struct LineCase {
   const char* label;
   std::vector<std::string_view> arguments;
@@ -39,7 +41,8 @@
 // An option that needs a value takes the next argument whatever it looks like: --config --help
 // names a file called --help, and -title --version runs the program. A value joined by an equals
 // sign is complete in itself and takes nothing more. An unknown option stays an error even when
-// --help follows it.
+// --help follows it. A Qt flag such as -reverse has no value, so the argument after it is read on
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -51,6 +54,8 @@
         LineCase{"Config", {"--config", "/x/set.ini"}, Action::Run, "/x/set.ini"},
         LineCase{"ConfigWithEquals", {"--config=/x/a b.ini"}, Action::Run, "/x/a b.ini"},
         LineCase{"ConfigValueThatLooksLikeAnOption", {"--config", "--help"}, Action::Run, "--help"},
+        LineCase{"ConfigValueLikeItself", {"--config", "--config"}, Action::Run, "--config"},
+        LineCase{"ConfigValueLikeAQtOption", {"--config", "-display"}, Action::Run, "-display"},
         LineCase{"ConfigMissingItsValue", {"--config"}, Action::Usage, {}},
         LineCase{"UnknownLongOption", {"--frobnicate"}, Action::Usage, {}},
         LineCase{"UnknownShortOption", {"-x"}, Action::Usage, {}},
@@ -66,32 +71,75 @@
                  {"-reverse", "-style=fusion", "-qmljsdebugger=port:1234"},
                  Action::Run,
                  {}},
+        LineCase{"QtFlagTakesNoValue", {"-reverse", "set.ini"}, Action::Usage, {}},
+        LineCase{"QtFlagThenVersion", {"--reverse", "--version"}, Action::Version, {}},
+        LineCase{"QtEqualsFormTakesNoMore", {"-style=fusion", "set.ini"}, Action::Usage, {}},
+        LineCase{"QtEqualsFormThenHelp", {"-style=fusion", "--help"}, Action::Help, {}},
         LineCase{"QtOptionMissingItsValue", {"-display"}, Action::Usage, {}},
         LineCase{"QtValueIsNotReadAsAnOption", {"-title", "--version"}, Action::Run, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A Qt option and a plausible value for it. The value is just passed along; what the test checks
-// is that it is not taken for a stray argument.
+// A Qt option, spelled with one dash, and a plausible value for it. The value is just passed
+// along; what the tests check is that the option takes it and takes nothing beyond it.
 struct QtValueCase {
   std::string_view option;
   std::string_view value;
   friend void PrintTo(const QtValueCase& c, std::ostream* os) { *os << c.option; }
 };
 
-class QtOptionWithValueTest : public ::testing::TestWithParam<QtValueCase> {};
+class QtOptionWithValueTest : public ::testing::TestWithParam<QtValueCase> {
+ protected:
+  // The option as the table has it, and again with a second dash.
+  static std::vector<std::string> spellings() {
+    const std::string option(GetParam().option);
+    return {option, "-" + option};
+  }
+};
 
 // Qt reads the next argument as the option's value, so it is no argument of ours; without one the
 // option is a usage error rather than an option Qt would misread.
 TEST_P(QtOptionWithValueTest, TakesTheNextArgumentAndNeedsIt) {
-  const QtValueCase& c = GetParam();
-  // The value on its own would be a usage error, as StrayArgument shows for a bare word, so Run
-  // proves that the option consumed it.
-  const std::string_view withValue[] = {c.option, c.value};
-  const CommandLine line = parseCommandLine(withValue);
-  EXPECT_EQ(line.action, Action::Run) << line.problem;
-  // The same option as the last argument, with nothing left to take as its value.
-  const std::string_view alone[] = {c.option};
-  EXPECT_EQ(parseCommandLine(alone).action, Action::Usage);
+  for (const std::string& option : spellings()) {
+    SCOPED_TRACE(option);
+    // The value on its own would be a usage error, as StrayArgument shows for a bare word, so Run
+    // proves that the option consumed it.
+    const std::string_view withValue[] = {option, GetParam().value};
+    const CommandLine line = parseCommandLine(withValue);
+    EXPECT_EQ(line.action, Action::Run) << line.problem;
+    // The same option as the last argument, with nothing left to take as its value.
+    const std::string_view alone[] = {option};
+    EXPECT_EQ(parseCommandLine(alone).action, Action::Usage);
+  }
+}
+
+// A value may look like one of our options, like one of Qt's or like an unknown one. It is still
+// only a value, and has none of the effect it would have on its own.
+TEST_P(QtOptionWithValueTest, TakesAValueThatLooksLikeAnOption) {
+  for (const std::string& option : spellings()) {
+    for (const std::string_view value : {"--help", "--version", "--config", "-reverse", "-x"}) {
+      SCOPED_TRACE(option + " " + std::string(value));
+      const std::string_view arguments[] = {option, value};
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.action, Action::Run) << line.problem;
+      EXPECT_FALSE(line.configFile.has_value());
+    }
+  }
+}
+
+// The option takes one argument and no more, so whatever follows the value is read as usual.
+TEST_P(QtOptionWithValueTest, LeavesWhatFollowsTheValue) {
+  const std::string_view value = GetParam().value;
+  for (const std::string& option : spellings()) {
+    SCOPED_TRACE(option);
+    const std::string_view thenConfig[] = {option, value, "--config", "c.ini"};
+    const CommandLine line = parseCommandLine(thenConfig);
+    EXPECT_EQ(line.action, Action::Run) << line.problem;
+    EXPECT_EQ(line.configFile.value_or(""), "c.ini");
+    const std::string_view thenVersion[] = {option, value, "--version"};
+    EXPECT_EQ(parseCommandLine(thenVersion).action, Action::Version);
+    const std::string_view thenStray[] = {option, value, "set.ini"};
+    EXPECT_EQ(parseCommandLine(thenStray).action, Action::Usage);
+  }
 }
 
 // Every option that QGuiApplication, QApplication and the X11 platform read with a value.
@@ -108,6 +156,19 @@
                       QtValueCase{"-visual", "0x21"}, QtValueCase{"-style", "fusion"},
                       QtValueCase{"-stylesheet", "ticker.qss"}),
     [](const auto& info) { return std::string(info.param.option.substr(1)); });
+
+// --config takes its file and no more, in both of its forms. Only the action is checked here;
+// whether the file is kept beside Version or Usage is left open.
+TEST(ConfigOptionTest, LeavesWhatFollowsTheFile) {
+  const std::string_view joinedThenVersion[] = {"--config=c.ini", "--version"};
+  EXPECT_EQ(parseCommandLine(joinedThenVersion).action, Action::Version);
+  const std::string_view joinedThenStray[] = {"--config=c.ini", "set.ini"};
+  EXPECT_EQ(parseCommandLine(joinedThenStray).action, Action::Usage);
+  const std::string_view separateThenVersion[] = {"--config", "c.ini", "--version"};
+  EXPECT_EQ(parseCommandLine(separateThenVersion).action, Action::Version);
+  const std::string_view separateThenStray[] = {"--config", "c.ini", "set.ini"};
+  EXPECT_EQ(parseCommandLine(separateThenStray).action, Action::Usage);
+}
 
 TEST(CommandLineTextTest, UsageAndVersion) {
   const std::string usage = usageText("twticker");
